The driver sync tests compare the device lists written to the driver, and the virtual devices present afterwards, by name alone. A patch belongs to its virtual device through the uid, though, so a sync that sent the right names under wrong or swapped uids would still pass. These checks should hold uid and name together, including after a rename, a reorder and a removal. A recorded write without a proper "devices" array should fail the test with a clear message and still count as a write, instead of crashing the test program or being read as an empty list.

The weak spot is what the two helpers of DevicesStoreDriverSync give back. driverWrites() goes through the recorded hardware writes, keeps those to DriverProbe::configSelector and reduces each device entry to its "name". virtualDevices() filters the simulated devices by the "FW-" prefix of their uid and then also returns only device.name. In both cases the uid is at hand and is thrown away before any test can compare it.

That matters because the uid is what ties a patch to its device. driverEntry() builds it as "FW-" plus the patch id, and in the program a patch's own sink carries the same uid. The name is only a label that the user can change at will. A check that sees labels alone therefore cannot tell a correct list from one whose devices belong to the wrong patches.

Take the burst of renames in the first test. Suppose the sync wrote the names "Chat 9", "Live" and "Musik" but gave the first entry a freshly made uid. Today driverWrites() returns one inner list with exactly those three names, so the check passes. With uid and name compared together, the first pair differs from "FW-" plus the id of the stored Chat patch, and the check fails on precisely that element.

The reorder step has the same blind spot in another form. The names are expected as "C2", "A", "B". If the names moved but the uids stayed in their old places, the list would carry C2's name on A's uid, and the present check would accept it. Comparing pairs makes the order of the uids part of the expectation.

The second fault is in how driverWrites() handles a write it does not understand. A write that holds no property list at all adds an empty inner list, which looks just like the program asking for zero devices. One that does hold a property list is dereferenced twice without a check, so a missing "devices" key or a value that is not an array is undefined behaviour and most likely ends the whole test program.

For example, a written configuration whose "devices" is the string "none" makes array() yield nothing usable, and the loop dereferences it regardless. I want that write to be counted with an empty list and reported through ADD_FAILURE() with a message about the missing array. The test then fails for a reason one can read, and the remaining tests still run. Keeping the write in the result preserves the present rule that every write to the selector counts.

An entry inside a good array can be incomplete too. Today an entry without a "name" key is dereferenced through a null pointer, while a name that is not a string becomes "?". I keep "?" as the marker and use it for a missing key as well, for both uid and name. Such an entry then simply fails to match the expected pair, and the failure output shows which half is absent.

For the element type I considered DevicesStore::DriverDevice, which already holds a uid and a name and can be compared. Its drawback is the failure output: googletest has no printer for it and would show raw bytes, which is poor help when two uids differ. A std::pair of strings compares just as well and prints both halves as text, so I take the pair and give it an alias.

The expected pairs come from one small function that takes a patch id and a name. I pass the name separately rather than the whole PatchConfig, because several checks concern a patch whose name has changed since it was stored. "Chat 9" must appear under the id of the patch stored as "Chat", and "C2" under the id of c. Building the expectation from the stored id is what pins down that a rename keeps the uid.

I do not want to take the expected list from store->wantedDriverDevices() instead. That is the store's own idea of the list, so a wrong uid made there would appear on both sides of the comparison and cancel out. Where the test wrote the patches itself, the ids from the stored configurations are an independent source. Only a patch that the store creates, or one whose stored copy the test does not keep, has its id read from the store.

The eighth patch is such a case, since addDevice() makes it during the test. I read its id before moveDevice() is called and expect it first, followed by the first six of the seven stored patches. At that point I also compare the virtual devices present, without regard to order, because the comment there says that the moved patch takes the place of the one it pushes out. At present only the written names are checked after the move, so nothing there confirms that the seventh stored patch has lost its device.

Changing what virtualDevices() returns touches the checks that name its elements: two in the first test and the one after the late driver installation. Each gets pairs in place of bare names. The check in the eighth-patch test that only takes the size of the result works with either element type. driverNames() comes from the shared fixture and goes on giving names, so its checks stay as they are beside the sharper ones.

In the malformed-list test the patch has to be kept in a variable, since its id is otherwise lost once the file is written. After that, the single write at launch must contain that patch's uid with the name "A". This is worth having there in particular, because one of the broken configurations already contains the text "FW-x", and a sync that carried this over as a uid would go unnoticed if only names were compared.

None of this should change what the program has to do for the tests to pass. The step that removes B already relies on "FW-" plus B's id being the uid of a live virtual device, because A plays into it by that uid. The restart expectations in that table stay as they are. What the tests pin down afterwards is the tie itself: the same uid through a rename, uids that travel with their names through a reorder, and exactly the remaining uids after a removal.

@@ -27,31 +27,50 @@
     return {{"uid", "FW-" + config.id.uuidString()}, {"name", config.name}};
 }
 
+/// One virtual device as the driver lists it: its uid, then its name.
+using UidAndName = std::pair<std::string, std::string>;
+
+/// The virtual device that belongs to the patch `id`, under `name`. The name is given apart from the
+/// patch, since a rename must change the name alone and keep the uid.
+UidAndName uidAndName(const UUID& id, std::string name) {
+    return {"FW-" + id.uuidString(), std::move(name)};
+}
+
 class DevicesStoreDriverSync : public test::DevicesStoreTest {
 protected:
-    /// The device lists the program wrote to the driver since the writes were last cleared, by names.
-    std::vector<std::vector<std::string>> driverWrites() const {
-        std::vector<std::vector<std::string>> result;
+    /// The text an entry of a device list holds for `key`; "?" when it is missing or no text.
+    static std::string entryText(const PlistValue& entry, const char* key) {
+        const PlistValue* value = entry.find(key);
+        if (!value) return "?";
+        return value->string().value_or("?");
+    }
+
+    /// The device lists the program wrote to the driver since the writes were last cleared, each
+    /// device by uid and name.
+    std::vector<std::vector<UidAndName>> driverWrites() const {
+        std::vector<std::vector<UidAndName>> result;
         for (const auto& write : hardware.writes()) {
             if (write.address.selector != DriverProbe::configSelector) continue;
-            // A write to the selector that holds no property list still adds an empty list to the
-            // result, so it counts as a write. One that does hold a property list must have a
-            // "devices" array, as both lookups are dereferenced unchecked.
+            // Every write to the selector counts. One without a "devices" array leaves its list empty
+            // and fails the test, so that it cannot pass for a request for no devices.
+            auto& list = result.emplace_back();
             const auto* value = std::get_if<PlistValue>(&write.value);
-            std::vector<std::string> names;
-            if (value)
-                for (const auto& entry : *value->find("devices")->array())
-                    names.push_back(entry.find("name")->string().value_or("?"));
-            result.push_back(std::move(names));
+            const PlistValue* devices = value ? value->find("devices") : nullptr;
+            if (!devices || !devices->array()) {
+                ADD_FAILURE() << "a write to the driver holds no \"devices\" array";
+                continue;
+            }
+            for (const auto& entry : *devices->array())
+                list.emplace_back(entryText(entry, "uid"), entryText(entry, "name"));
         }
         return result;
     }
 
-    /// The names of the driver's virtual devices present on the simulated system.
-    static std::vector<std::string> virtualDevices() {
-        std::vector<std::string> result;
+    /// The driver's virtual devices present on the simulated system, by uid and name.
+    static std::vector<UidAndName> virtualDevices() {
+        std::vector<UidAndName> result;
         for (const auto& device : AudioDeviceLister::allDevices())
-            if (device.uid.starts_with("FW-")) result.push_back(device.name);
+            if (device.uid.starts_with("FW-")) result.emplace_back(device.uid, device.name);
         return result;
     }
 };
@@ -61,11 +80,14 @@
     addDevice(outputDevice("spk"));
     hardware.setInputSignal("mic", SimulatedSignal::sine(1000, 0.5f));
     PatchConfig live{.name = "Live", .sources = {device("mic")}, .sinks = {device("spk")}, .running = true};
-    writeDevicesFile({named("Chat"), live, named("Musik")});
+    const PatchConfig chat = named("Chat"), musik = named("Musik");
+    writeDevicesFile({chat, live, musik});
 
     const auto store = makeDevices();
     EXPECT_THAT(driverNames(), ElementsAre("Chat", "Live", "Musik"));
-    EXPECT_THAT(virtualDevices(), ::testing::UnorderedElementsAre("Chat", "Live", "Musik"));
+    EXPECT_THAT(virtualDevices(),
+                ::testing::UnorderedElementsAre(uidAndName(chat.id, "Chat"), uidAndName(live.id, "Live"),
+                                                uidAndName(musik.id, "Musik")));
     // The stored running flag alone starts no engine during construction; patches resume only
     // after requestMicAndRefreshAll().
     EXPECT_EQ(store->runningCount(), 0);
@@ -89,9 +111,12 @@
     // The loop already waited 30 ms after the last rename, so this makes exactly 500 ms of quiet.
     // The burst then yields a single write that carries only the final name, "Chat 9".
     VirtualTime::advance(470ms);
-    EXPECT_THAT(driverWrites(), ElementsAre(ElementsAre("Chat 9", "Live", "Musik")));
+    // The renamed patch keeps the uid it was stored with; only the name of its device changes.
+    const std::vector<UidAndName> renamed{uidAndName(chat.id, "Chat 9"), uidAndName(live.id, "Live"),
+                                          uidAndName(musik.id, "Musik")};
+    EXPECT_THAT(driverWrites(), ElementsAre(renamed));
     EXPECT_THAT(names(storedPatches()), ElementsAre("Chat 9", "Live", "Musik"));
-    EXPECT_THAT(virtualDevices(), ::testing::UnorderedElementsAre("Chat 9", "Live", "Musik"));
+    EXPECT_THAT(virtualDevices(), ::testing::UnorderedElementsAreArray(renamed));
 }
 
 TEST_F(DevicesStoreDriverSync, ADriverHoldingTheWantedListAtLaunchIsNotWritten) {
@@ -145,15 +170,20 @@
     // later expected lists. Rename and reorder keep the same set of uids, so they write but
     // restart nothing. Removing B takes away A's sink, so only A restarts, while C2 on its
     // hardware devices runs on.
+    // The uids are those of the stored patches throughout: C2 is written under C's, and each uid
+    // moves together with its name.
+    const UidAndName deviceA = uidAndName(a.id, "A");
+    const UidAndName deviceB = uidAndName(b.id, "B");
+    const UidAndName deviceC2 = uidAndName(c.id, "C2");
     const struct {
         const char* change;
         std::function<void()> make;
-        std::vector<std::string> written;
+        std::vector<UidAndName> written;
         std::vector<std::string> restarted;
     } steps[] = {
-        {"rename", [&] { store->devices()[2]->setName("C2"); }, {"A", "B", "C2"}, {}},
-        {"reorder", [&] { store->moveDevice(c.id, a.id); }, {"C2", "A", "B"}, {}},
-        {"remove B", [&] { store->remove(b.id); }, {"C2", "A"}, {"A"}},
+        {"rename", [&] { store->devices()[2]->setName("C2"); }, {deviceA, deviceB, deviceC2}, {}},
+        {"reorder", [&] { store->moveDevice(c.id, a.id); }, {deviceC2, deviceA, deviceB}, {}},
+        {"remove B", [&] { store->remove(b.id); }, {deviceC2, deviceA}, {"A"}},
     };
     for (const auto& step : steps) {
         hardware.clearWrites();
@@ -194,9 +224,14 @@
     EXPECT_EQ(store->wantedDriverDevices().size(), 7u);
 
     // Moving it among the first seven publishes it in place of the one it pushes out.
-    store->moveDevice(store->devices()[7]->id(), store->devices()[0]->id());
+    const UUID eighth = store->devices()[7]->id();
+    store->moveDevice(eighth, store->devices()[0]->id());
     VirtualTime::advance(500ms);
-    EXPECT_THAT(driverWrites(), ElementsAre(ElementsAre("Virtuelles Gerät 8", "1", "2", "3", "4", "5", "6")));
+    std::vector<UidAndName> expected{uidAndName(eighth, "Virtuelles Gerät 8")};
+    for (std::size_t i = 0; i < 6; ++i) expected.push_back(uidAndName(seven[i].id, seven[i].name));
+    EXPECT_THAT(driverWrites(), ElementsAre(expected));
+    // The device of the patch "7" is gone with its uid.
+    EXPECT_THAT(virtualDevices(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // A driver that refuses the list is a fault: five warnings 2 s apart, then the error. A driver that is
@@ -292,7 +327,7 @@
     store->requestMicAndRefreshAll();
     VirtualTime::advance(2s);
     EXPECT_THAT(driverNames(), ElementsAre("A"));
-    EXPECT_THAT(virtualDevices(), ElementsAre("A"));
+    EXPECT_THAT(virtualDevices(), ElementsAre(uidAndName(store->devices()[0]->id(), "A")));
 }
 
 TEST_F(DevicesStoreDriverSync, AMalformedDriverListIsReplaced) {
@@ -308,12 +343,13 @@
         // the next.
         hardware.reset();
         hardware.installDriver("1.0.0", config);
-        writeDevicesFile({named("A")});
+        const PatchConfig stored = named("A");
+        writeDevicesFile({stored});
         hardware.clearWrites();
         const auto store = makeDevices();
         // Checked without advancing time: the launch sync itself treats an unusable list as
-        // different from the wanted one and overwrites it.
-        EXPECT_THAT(driverWrites(), ElementsAre(ElementsAre("A")));
+        // different from the wanted one and overwrites it, with the patch's own uid.
+        EXPECT_THAT(driverWrites(), ElementsAre(ElementsAre(uidAndName(stored.id, "A"))));
         EXPECT_THAT(driverNames(), ElementsAre("A"));
     }
 }
